The PLU/UPC and dynamic UPC tables by department repeat the whole field list of their plain counterparts, although "Dept" is the sole difference. StoreSalesFigures likewise writes out the same five figures three times, once for each record arrangement. A field type or an offset corrected in one copy is easily missed in another, and nothing in the code shows which differences are intended. State each shared field list once, and store the sales figures in one place with the real differences between arrangements plain to see. Table definitions, stored values and positions read must stay exactly as they are.

The repetition has two forms, and both concern how a layout is written down. The first is the field lists. The tableDef of tEcrRptSharp600Plu lists eleven fields, and the one of tEcrRptSharp600PluByDept lists the same eleven again with "Dept" after "Poll Id". In dynUpc600TableDef the pair kFields and kByDeptFields does the same with twelve fields and thirteen.

Comparing the lists entry by entry, I find no other difference: names, kinds, the Alpha sizes 6 and kPlu600DescChars, and the order all agree. That agreement holds only because somebody kept it by hand. If "Waste" became Money in one list and not in the other, both would still compile, and the two reports would quietly hold the same figure in different kinds of field.

The second form is in StoreSalesFigures. Its three branches store amount, quantity, combo amount, combo quantity and waste, always in that order and always through the money and count lambdas. The branches differ in where the figures lie and in whether the header widths are consulted, but a reader has to subtract offsets to discover that, because two branches count from p and the third counts from Pos.

Once I count from the amount instead, the picture is much simpler. In the short layout the quantity is 10 after the amount, the combo amount 18, the combo quantity 28 and the waste quantity 46. In the long layout without the area option the offsets 14, 24, 32, 42 and 60 from Pos give exactly the same distances: 10, 18, 28 and 46.

The long layout with the area option is the one real exception. There the amount is at p + 18, the combo amount at p + 54, the combo quantity at p + 64 and the waste at p + 90, so the distances from the amount are 36, 46 and 72. The quantity is still 10 after its amount, and so is the combo quantity after the combo amount. Two values, comboAt and wasteAt, are therefore enough to express what that arrangement does differently.

The starting position needs care. In the long layout without the area option the record has no name field, and the present branch ignores p and uses Pos + 14. The header could still give the names field a width, so I must not add FieldLen(kPlu600NamesField) in that case. The new condition adds the name width for the short layout or when area2 is set, and the further 18 digits are added just for the long layout with the area option.

The presence tests also collapse safely. The short branch stores combo when the width is above 0 or area2 is true. The long branch with the area option stores it without a test, which equals the same condition with area2 true. The last branch runs only when area2 is false, so its plain width test is again the same condition. The waste figure follows the same pattern with its own field, so one test for each serves all three arrangements.

Take a record at Pos 0 with a name width of 16 in the long layout with the area option. At present p is 30, so the amount is read at 48, the quantity at 58, combo at 84 and 94, and waste at 120. Under the new lines amountAt is 14 + 16 + 18, which is 48, and the others come out as 58, 84, 94 and 120 as well.

For the long layout without the area option, a record at Pos 100 reads its amount at 114, its quantity at 124, combo at 132 and 142, and waste at 160, provided the widths are above 0. The new lines start from amountAt 114 whatever the name width is, and adding 10, 18, 28 and 46 gives the same four positions. A short record at Pos 0 with a 16-digit name gives 30, 40, 48, 58 and 76 both ways.

For the tables, I keep the PLU list once as kPlu600SalesFields and derive the department list from it with plu600WithDept, which copies the first entry, puts "Dept" second and copies the rest. The dynamic UPC function uses the same helper on its own kFields. The index definitions stay written out, because they do differ by more than the department: the plain PLU key has no "Level", while the department key does.

I considered building the department definition from the finished db::TableDef by inserting a field at run time. That would make this code depend on how a TableDef stores its fields, and it would move a compile-time list into work done on the first call. Deriving the FieldSpec list in a constexpr function leaves buildTableDef receiving constant data, just as it does today.

A C array cannot be returned from a function, so Plu600FieldList wraps one. I prefer that to std::array, because passing its fields member hands buildTableDef a const FieldSpec array, the same form that the present calls pass. I expect FieldSpec to be a plain aggregate that can be value-initialised and assigned, since the lists already brace-initialise it in constant expressions; the compiler will confirm this at once.

A table of offsets with a row for each arrangement would also remove the repeated stores in StoreSalesFigures. I decide against it, because two rows would be identical and the start would still depend on the name width and the layout. Named positions with one condition say more directly that there is a single odd case.

Nothing changes for callers: tableDef keeps its signature, and StoreSalesFigures is a protected member with the same parameters, which the department report shares with the plain one. A test should pin the field names, kinds, sizes and order of the four table definitions, with "Dept" second in the two department ones. It should also decode a record in each arrangement with a distinct value for every figure, including a long record without the area option whose header gives the names field a width, and one whose combo and waste widths are 0, so that those fields stay untouched.

@@ -115,6 +115,39 @@
     return row[std::size_t(level)].toString().left(kPlu600DescChars);
 }
 
+// The fields of the PLU/UPC table. The department report's table is derived from the same list.
+constexpr FieldSpec kPlu600SalesFields[] = {
+    {"Poll Id", FieldKind::LongInt, 0, true},
+    {"Number", FieldKind::LongInt},
+    {"PLU NUM", FieldKind::Number},
+    {"Level", FieldKind::Short},
+    {"Type", FieldKind::Alpha, 6},
+    {"Description", FieldKind::Alpha, kPlu600DescChars},
+    {"Amount", FieldKind::Money},
+    {"Quantity", FieldKind::Number},
+    {"Combo Amt", FieldKind::Number},
+    {"Combo Qty", FieldKind::Number},
+    {"Waste", FieldKind::Number},
+};
+
+// Wraps a field list so that a function can return it.
+template <std::size_t N> struct Plu600FieldList
+{
+    FieldSpec fields[N];
+};
+
+// The fields of a by-department table: those of the plain table, with "Dept" right after the
+// "Poll Id" that leads them.
+template <std::size_t N> constexpr Plu600FieldList<N + 1> plu600WithDept(const FieldSpec (&plain)[N])
+{
+    Plu600FieldList<N + 1> list{};
+    list.fields[0] = plain[0];
+    list.fields[1] = FieldSpec{"Dept", FieldKind::LongInt};
+    for (std::size_t i = 1; i < N; ++i)
+        list.fields[i + 1] = plain[i];
+    return list;
+}
+
 void plu600StoreCode(const sharp::ReportFields& fields, db::Table& Table,
                      const std::optional<tEcrPrgSharp600PLU::ItemCode>& code)
 {
@@ -163,23 +196,10 @@
 
 const db::TableDef& tEcrRptSharp600Plu::tableDef() const
 {
-    static constexpr FieldSpec kFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true},
-        {"Number", FieldKind::LongInt},
-        {"PLU NUM", FieldKind::Number},
-        {"Level", FieldKind::Short},
-        {"Type", FieldKind::Alpha, 6},
-        {"Description", FieldKind::Alpha, kPlu600DescChars},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
-        {"Combo Amt", FieldKind::Number},
-        {"Combo Qty", FieldKind::Number},
-        {"Waste", FieldKind::Number},
-    };
     // One item can occur once for each price level. The running number differs from record to
     // record, so those rows stay apart without the level in the key.
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Number;PLU NUM", true}};
-    static const db::TableDef def = buildTableDef(kFields, kIndexes);
+    static const db::TableDef def = buildTableDef(kPlu600SalesFields, kIndexes);
     return def;
 }
 
@@ -235,42 +255,28 @@
     const auto count = [&](Plu600Slot field, int at, int places) {
         m_fields.Store(Table, field, [&] { return plu600Scaled(BcdNumFromBuf(Buf, at, 8, true), places); });
     };
-    // The first position after the code and the name. With a name of 16 characters this is 30 past
-    // the start of the record; the width comes from the record's own header, so it can differ.
-    const int p = Pos + kPlu600CodeChars + FieldLen(kPlu600NamesField);
-    if (!m_layout.longLayout) {
-        // Amount and quantity fill the first 18 digits and the combo pair the next 18. The waste
-        // quantity at 46 follows ten digits that are not stored.
-        money(kPlu600SlotAmount, p);
-        count(kPlu600SlotQuantity, p + 10, quantityPlaces);
-        if (FieldLen(kPlu600ComboField) > 0 || area2) {
-            money(kPlu600SlotComboAmt, p + 18);
-            count(kPlu600SlotComboQty, p + 28, 0);
-        }
-        if (FieldLen(kPlu600WasteField) > 0 || area2)
-            count(kPlu600SlotWaste, p + 46, 0);
-    } else if (area2) {
-        // The 18 digits right after the name are passed over here, so amount and quantity start
-        // later than in the short layout. Combo and waste are read without a width test, because
-        // the area option alone settles that they are there.
-        money(kPlu600SlotAmount, p + 18);
-        count(kPlu600SlotQuantity, p + 28, quantityPlaces);
-        money(kPlu600SlotComboAmt, p + 54);
-        count(kPlu600SlotComboQty, p + 64, 0);
-        count(kPlu600SlotWaste, p + 90, 0);
-    } else {
-        // The record has no name field.
-        money(kPlu600SlotAmount, Pos + 14);
-        // Offsets count from the start of the record: 14 digits of code, then 10 of amount, put
-        // the quantity at 24.
-        count(kPlu600SlotQuantity, Pos + 24, quantityPlaces);
-        if (FieldLen(kPlu600ComboField) > 0) {
-            money(kPlu600SlotComboAmt, Pos + 32);
-            count(kPlu600SlotComboQty, Pos + 42, 0);
-        }
-        if (FieldLen(kPlu600WasteField) > 0)
-            count(kPlu600SlotWaste, Pos + 60, 0);
+    const bool longArea2 = m_layout.longLayout && area2;
+    // The amount follows the code and the name, whose width comes from the record's own header.
+    // The long layout without the area option has no name field; with it, the 18 digits right
+    // after the name are passed over.
+    int amountAt = Pos + kPlu600CodeChars;
+    if (!m_layout.longLayout || area2)
+        amountAt += FieldLen(kPlu600NamesField);
+    if (longArea2)
+        amountAt += 18;
+    // Counted from the amount, combo and waste lie further on in the long layout with the area
+    // option and at the same places in the other two arrangements.
+    const int comboAt = amountAt + (longArea2 ? 36 : 18);
+    const int wasteAt = amountAt + (longArea2 ? 72 : 46);
+    money(kPlu600SlotAmount, amountAt);
+    count(kPlu600SlotQuantity, amountAt + 10, quantityPlaces);
+    // The area option alone settles that combo and waste are there; without it the widths do.
+    if (FieldLen(kPlu600ComboField) > 0 || area2) {
+        money(kPlu600SlotComboAmt, comboAt);
+        count(kPlu600SlotComboQty, comboAt + 10, 0);
     }
+    if (FieldLen(kPlu600WasteField) > 0 || area2)
+        count(kPlu600SlotWaste, wasteAt, 0);
 }
 
 void tEcrRptSharp600Plu::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
@@ -304,24 +310,11 @@
 
 const db::TableDef& tEcrRptSharp600PluByDept::tableDef() const
 {
-    static constexpr FieldSpec kFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true},
-        {"Dept", FieldKind::LongInt},
-        {"Number", FieldKind::LongInt},
-        {"PLU NUM", FieldKind::Number},
-        {"Level", FieldKind::Short},
-        {"Type", FieldKind::Alpha, 6},
-        {"Description", FieldKind::Alpha, kPlu600DescChars},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
-        {"Combo Amt", FieldKind::Number},
-        {"Combo Qty", FieldKind::Number},
-        {"Waste", FieldKind::Number},
-    };
+    static constexpr auto kByDeptFields = plu600WithDept(kPlu600SalesFields);
     // The department leads after the poll, so the rows of one department lie together in key
     // order, and in record order within it.
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Dept;Number;PLU NUM;Level", true}};
-    static const db::TableDef def = buildTableDef(kFields, kIndexes);
+    static const db::TableDef def = buildTableDef(kByDeptFields.fields, kIndexes);
     return def;
 }
 
@@ -435,27 +428,13 @@
         {"Waste Amt", FieldKind::Number},
         {"Waste Qty", FieldKind::Number},
     };
-    static constexpr FieldSpec kByDeptFields[] = {
-        {"Poll Id", FieldKind::LongInt, 0, true},
-        {"Dept", FieldKind::LongInt},
-        {"Number", FieldKind::LongInt},
-        {"PLU NUM", FieldKind::Number},
-        {"Level", FieldKind::Short},
-        {"Amount", FieldKind::Money},
-        {"Quantity", FieldKind::Number},
-        {"Refund Amt", FieldKind::Number},
-        {"Refund Qty", FieldKind::Number},
-        {"Coupon Amt", FieldKind::Number},
-        {"Coupon Qty", FieldKind::Number},
-        {"Waste Amt", FieldKind::Number},
-        {"Waste Qty", FieldKind::Number},
-    };
+    static constexpr auto kByDeptFields = plu600WithDept(kFields);
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Number;PLU NUM;Level", true}};
     static constexpr IndexSpec kByDeptIndexes[] = {{"", "Poll Id;Dept;Number;PLU NUM;Level", true}};
     // Both definitions are built on the first call, whichever is asked for, and live until the
     // program ends, so the references returned stay valid.
     static const db::TableDef def = buildTableDef(kFields, kIndexes);
-    static const db::TableDef byDeptDef = buildTableDef(kByDeptFields, kByDeptIndexes);
+    static const db::TableDef byDeptDef = buildTableDef(kByDeptFields.fields, kByDeptIndexes);
     return byDept ? byDeptDef : def;
 }
 
